The fixed cases in the tile container tests leave the grid mostly along x. Cells are stored column after column, so a y just past a border lands on a real cell of the next or previous column, and a lost y check could return the wrong tile unnoticed. Empty cells are also thinly covered. Please pin down what looking up a tile, linking neighbours, walking a line, collecting bordering tiles and reading a tile reference from a packet give for a y outside the grid and for an empty cell. The program's behaviour must stay as it is.

The container keeps its tiles in one flat array, and `getTile` reads the element at `x * mMapSizeY + y` after `isInGrid` has checked both coordinates. An x outside the grid usually gives an index outside the array as well, so a missing x check tends to show itself. A y outside the grid is more dangerous: the index is often still valid and belongs to a tile in the column beside it. A wrong tile would then come back with no crash and no message.

The replacement case shows the gap. It uses a grid of 3 by 2, stores `second` at (1, 1) and asks only for (1, 1) before the grid is freed. With a column height of 2, (1, 1) has index 3. The positions (0, 3) and (2, -1) also compute to 3, so without the y bound both would return `second`. Under the present lines nothing asks for them at that point, so the mistake would pass. With the new lines both must give null while a real tile sits at the shared index, which is what gives the check its force.

`tileAtOffset` and `getTileUnder` answer the same question from other inputs, so I put them through the same two positions. `tileAtOffset` also promises that its sum does not wrap in 32 bits. The input that proves it is an x of `INT32_MIN` with a dx of `INT32_MIN + 1`: the true sum is -4294967295, far outside the grid, but a 32-bit sum would wrap to 1 and find `second`. I pair the refusals with two positive lookups that must still reach `second`, (2, 0) with offset (-1, 1) and the point (1.2, 0.9), so that a function that always returns null cannot pass.

For neighbours, the corner (0, 0) and the centre say little about this, because only (0, 0) touches a border. In a 3 by 3 grid, (1, 0) has index 3 and the cell before it in storage is (0, 2), with index 2. A link to y - 1 without a bound would join those two tiles although they share no edge. I therefore check both ends of that pair: (1, 0) must list (0, 0), (1, 1) and (2, 0), and (0, 2) must list (0, 1) and (1, 2). The lists stay ordered by rising x and then rising y, as in the checks already there.

An empty cell is the other kind of position without a tile. With the centre of a 3 by 3 grid left empty, (0, 1) and (2, 1) each keep two neighbours. The digger counters belong to the linked neighbours one for one, so (0, 1) must have two of them. A counter made for the empty cell would put the two lists out of step.

The line table has a start outside the grid and an end outside it, both along x. I repeat them along y, where (0, 3) towards (0, 8) must stop after (0, 5). In that 6 by 6 grid the next position, (0, 6), shares its index with (1, 0), so a lost bound would continue the line in another column. I also add a start and an end on the empty cell (3, 4), which should act like positions outside the grid: the first leaves only the end tile, the second leaves no end tile.

That leaves lines where neither end holds a tile. From (-1, 2) to (6, 2) the straight line crosses the whole grid, so a reader could expect six tiles. But the walk starts outside and the end tile does not exist, so the result must be empty. A line from the empty cell to itself must be empty too, and not hold a null. The helper that turns tiles into positions would dereference such a null, so the case guards the tests as well.

The bordering query probably relies on the neighbour links, so it should inherit the same limits, but its result deserves its own check. An empty region must give an empty result. The corner (0, 4) of the 5 by 5 grid must add just (0, 3) and (1, 4), and a tile beside the empty cell (2, 2) must not report that cell.

Packet references matter most, because the position comes from the other side of the connection. The reading at (4, 0) is outside along x. In a 4 by 4 grid, (0, 4) shares its index with (1, 0) and (1, -1) with (0, 3), so I send both, followed by a reference to an empty cell. Each must read as null and log its own position at critical level. The container's header promises null and a log line when the position holds no tile; that the message for an empty cell has the same wording is probable, and the test fixes it. A good reference to (3, 3) comes last, so a refused reference that consumed too few or too many numbers would also show.

I considered one large randomised comparison instead, but random positions would seldom name the pair of cells that share an index, and a failure would be harder to read. Fixed cases state the arithmetic beside the expectation. I keep them next to the checks they extend, and only the packet cases get a test of their own, because they need a grid with an empty cell and a fresh log. Production code does not change, and the existing expectations stay.

@@ -166,6 +166,20 @@
     // the pointer first must not be used any more.
     EXPECT_TRUE(container.addTile(second));
     EXPECT_EQ(second, container.getTile(1, 1));
+
+    // The cells are stored column after column, so (x, y) has index x * 2 + y here and (1, 1) has
+    // index 3. (0, 3) and (2, -1) compute to 3 as well, but their y is outside the grid: they must
+    // read as no tile and not as the tile at (1, 1).
+    for (const Pos& pos : {Pos{0, 3}, Pos{2, -1}})
+    {
+        EXPECT_EQ(nullptr, container.getTile(pos.first, pos.second)) << pos.first << "," << pos.second;
+        EXPECT_EQ(nullptr, container.tileAtOffset(1, 1, pos.first - 1, pos.second - 1));
+        EXPECT_EQ(nullptr, container.getTileUnder(static_cast<float>(pos.first), static_cast<float>(pos.second)));
+    }
+    EXPECT_EQ(second, container.tileAtOffset(2, 0, -1, 1));
+    EXPECT_EQ(second, container.getTileUnder(1.2f, 0.9f));
+    // In 32 bits this sum would wrap to x = 1.
+    EXPECT_EQ(nullptr, container.tileAtOffset(INT32_MIN, 1, INT32_MIN + 1, 0));
 
     // Freeing also resets the size to 0, so a lookup at a formerly valid position falls outside
     // the grid and gives null.
@@ -186,6 +200,16 @@
     // There is one list of diggers for each linked neighbour, so an inner tile with four
     // neighbours has four.
     EXPECT_EQ(4u, grid.container().getTile(1, 1)->getDiggersPerNeighbour().size());
+
+    // (0, 2) and (1, 0) follow each other in storage but share no edge.
+    EXPECT_EQ((std::vector<Pos>{{0, 0}, {1, 1}, {2, 0}}), positions(grid.container().getTile(1, 0)->getAllNeighbors()));
+    EXPECT_EQ((std::vector<Pos>{{0, 1}, {1, 2}}), positions(grid.container().getTile(0, 2)->getAllNeighbors()));
+
+    // An empty cell is nobody's neighbour and gets no list of diggers.
+    Grid holed(3, 3, 0, {{1, 1}});
+    EXPECT_EQ((std::vector<Pos>{{0, 0}, {0, 2}}), positions(holed.container().getTile(0, 1)->getAllNeighbors()));
+    EXPECT_EQ((std::vector<Pos>{{2, 0}, {2, 2}}), positions(holed.container().getTile(2, 1)->getAllNeighbors()));
+    EXPECT_EQ(2u, holed.container().getTile(0, 1)->getDiggersPerNeighbour().size());
 }
 
 TEST(TileContainerTest, rectanglesTakeCornersInAnyOrder)
@@ -264,6 +288,15 @@
         {{-2, 0}, {2, 0}, {{2, 0}}},
         // Ending outside the grid: the walk stops at the border, no end tile.
         {{3, 0}, {8, 0}, {{3, 0}, {4, 0}, {5, 0}}},
+        // The same along y, where (0, 6) would have the index of (1, 0).
+        {{2, -2}, {2, 0}, {{2, 0}}},
+        {{0, 3}, {0, 8}, {{0, 3}, {0, 4}, {0, 5}}},
+        // Starting on the empty cell (3, 4): only the end tile. Ending on it: no end tile.
+        {{3, 4}, {3, 0}, {{3, 0}}},
+        {{3, 2}, {3, 4}, {{3, 2}, {3, 3}}},
+        // No tile at either end: nothing, even when the straight line crosses the grid.
+        {{-1, 2}, {6, 2}, {}},
+        {{3, 4}, {3, 4}, {}},
     };
     for (const Case& c : cases)
     {
@@ -821,6 +854,16 @@
     // 1) already appears as a neighbour of (1, 1), so when its own turn comes only (2, 0), (2, 2)
     // and (3, 1) are added.
     EXPECT_EQ((std::vector<Pos>{{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {2, 2}, {3, 1}}), result);
+
+    // Nothing borders an empty region, and neither a place past the grid nor an empty cell is
+    // listed.
+    EXPECT_TRUE(grid.container().tilesBorderingRegion({}).empty());
+    const std::vector<Tile*> corner{grid.container().getTile(0, 4)};
+    EXPECT_EQ((std::vector<Pos>{{0, 4}, {0, 3}, {1, 4}}), positions(grid.container().tilesBorderingRegion(corner)));
+    Grid holed(5, 5, 0, {{2, 2}});
+    const std::vector<Tile*> beside{holed.container().getTile(2, 1)};
+    EXPECT_EQ((std::vector<Pos>{{2, 1}, {1, 1}, {2, 0}, {3, 1}}),
+        positions(holed.container().tilesBorderingRegion(beside)));
 }
 
 TEST(TileContainerTest, tileReferencesOutsideTheGridReadAsNoTile)
@@ -850,3 +893,25 @@
     EXPECT_EQ(nullptr, grid.container().tileFromPacket(packet));
     EXPECT_TRUE(log.contains(LogLevel::critical, "packet >> x >> y"));
 }
+
+TEST(TileContainerTest, tileReferencesPastAColumnOrToAnEmptyCellReadAsNoTile)
+{
+    ConfigTest::ScopedLog log;
+    Grid grid(4, 4, 0, {{1, 2}});
+    BDPacket packet;
+    // By index alone (0, 4) would be the tile (1, 0), and (1, -1) the tile (0, 3). (1, 2) is
+    // inside the grid but empty.
+    const std::vector<Pos> refused{{0, 4}, {1, -1}, {1, 2}};
+    for (const Pos& pos : refused)
+        packet << pos.first << pos.second;
+    grid.container().tileToPacket(packet, grid.container().getTile(3, 3));
+
+    for (const Pos& pos : refused)
+    {
+        const std::string message = "tile=" + std::to_string(pos.first) + "," + std::to_string(pos.second);
+        EXPECT_EQ(nullptr, grid.container().tileFromPacket(packet)) << message;
+        EXPECT_TRUE(log.contains(LogLevel::critical, message)) << message;
+    }
+    // The refused references used up their own numbers and no more.
+    EXPECT_EQ(grid.container().getTile(3, 3), grid.container().tileFromPacket(packet));
+}
